The registration tests for optional arguments and for member functions register a function, discard what registration returns, and then search the context by name twice to get the endpoint back. That obscures which registration is being exercised, and a refused registration fails without its reason. Both tests should work directly from the registration's own result and report the refusal message, with their existing expectations unchanged.

Both tests wrap RegisterFunction in ASSERT_TRUE, so the returned value is used only for its truth and then lost. To call the function, they rebuild the endpoint with context_.FindEndpoint(*context_.FindFunction("Page")), and likewise for "Add" and "Names". Each name is therefore written once in the declaration and again in the lookup, and two returned pointers are dereferenced in one expression. The detour exists only because the RegistrationOutcome, which already has an endpoint member, was never kept.

I want to keep the RegistrationOutcome in a local variable, assert on it, and pass *outcome.endpoint to Call. The asserts also stream the error member, which holds the refusal text. A fixture helper that takes a name and returns the endpoint would shorten the expressions too, but it would keep the search by name and still discard the error. For a test that has just registered the function, the outcome is the more direct source. In the member function test, I name the two outcomes add and names, so each call still reads as an operation on the roster.

The calls themselves give the same results. With two empty values, Page yields "\"0null\"" under the present lines, because the optional size stays 0 and the empty filter prints as null. It yields the same when the endpoint comes from the outcome. Adding "ann" and then "bob" still gives i:1 and i:2, and Names still lists both, because both registrations keep the same roster pointer. The difference shows when a registration is refused. Today ASSERT_TRUE reports the RegisterFunction expression and the fact that it is false. With the outcome kept, the same failure also prints the refusal message, so the cause can be read from the test output.

The order of the statements matters in one respect: an outcome's endpoint may be dereferenced only after its assertion has passed. ASSERT_TRUE returns from the test body on failure, so a refused registration never reaches a Call. In the member function test, I assert on add before registering Names, which keeps the present order in which a failed first registration stops the test. The endpoint is owned by the context, which is a member of the fixture, so it outlives every call in the test body.

The existing expectations are what the tests must go on pinning down, so I keep all of their values. I also leave the closing checks that use context_.FindFunction("Page") and context_.FindFunction("Names") as they are. They inspect what the registry recorded for the argument and for the return type, and there a search by name is part of what is being checked. No new case is needed, because neither the registered functions nor the argument values change.

@@ -331,20 +331,20 @@
 
 TEST_F(RegistrationTest, OptionalArgumentsKeepTheirDefaultWhenEmpty) {
   // size is declared optional with a designated initializer instead of a location helper.
-  ASSERT_TRUE(RegisterFunction(
+  const RegistrationOutcome outcome = RegisterFunction(
       context_, {.name = "Page", .arguments = {{.name = "size", .optional = true}, Anywhere("filter")}},
       [](int32_t size, const BindingProperty& filter) {
         // Returns a string, so outcomes below appear as quoted JSON strings.
         return std::to_string(size) + CanonicalText(filter);
-      }));
-  const RemotingEndpoint& endpoint = *context_.FindEndpoint(*context_.FindFunction("Page"));
+      });
+  ASSERT_TRUE(outcome) << outcome.error;
   // The empty optional size keeps int32's default 0, and the empty filter reaches the function as
   // null, though filter is not marked optional: for a BindingProperty parameter an empty value is
   // itself a value.
-  EXPECT_EQ(Outcome(Call(endpoint, {BindingProperty(), BindingProperty()})), "\"0null\"");
+  EXPECT_EQ(Outcome(Call(*outcome.endpoint, {BindingProperty(), BindingProperty()})), "\"0null\"");
   // The JSON reader keeps 1 as an unsigned number, hence "u:1" inside the string; the object
   // passes through unchanged.
-  EXPECT_EQ(Outcome(Call(endpoint, {Text("25"), Json(R"({"a":1})")})), R"("25{\"a\":u:1}")");
+  EXPECT_EQ(Outcome(Call(*outcome.endpoint, {Text("25"), Json(R"({"a":1})")})), R"("25{\"a\":u:1}")");
   EXPECT_TRUE(context_.FindFunction("Page")->arguments[0].optional);
 }
 
@@ -366,15 +366,15 @@
   Roster roster;
   // A member function registers together with the object to call it on; roster must stay alive for
   // every call made through the endpoint.
-  ASSERT_TRUE(
-      RegisterFunction(context_, {.name = "Add", .arguments = {Anywhere("name")}}, &Roster::Add, &roster));
-  ASSERT_TRUE(RegisterFunction(context_, {.name = "Names"}, &Roster::Names, &roster));
-  const RemotingEndpoint& add = *context_.FindEndpoint(*context_.FindFunction("Add"));
-  const RemotingEndpoint& names = *context_.FindEndpoint(*context_.FindFunction("Names"));
+  const RegistrationOutcome add =
+      RegisterFunction(context_, {.name = "Add", .arguments = {Anywhere("name")}}, &Roster::Add, &roster);
+  ASSERT_TRUE(add) << add.error;
+  const RegistrationOutcome names = RegisterFunction(context_, {.name = "Names"}, &Roster::Names, &roster);
+  ASSERT_TRUE(names) << names.error;
   // The second Add returns 2 and Names then lists both, so every call acted on the same roster.
-  EXPECT_EQ(Outcome(Call(add, {Text("ann")})), "i:1");
-  EXPECT_EQ(Outcome(Call(add, {Text("bob")})), "i:2");
-  EXPECT_EQ(Outcome(Call(names, {})), R"(["ann","bob"])");
+  EXPECT_EQ(Outcome(Call(*add.endpoint, {Text("ann")})), "i:1");
+  EXPECT_EQ(Outcome(Call(*add.endpoint, {Text("bob")})), "i:2");
+  EXPECT_EQ(Outcome(Call(*names.endpoint, {})), R"(["ann","bob"])");
   // The vector<string> return is recorded with String as its element code.
   EXPECT_EQ(context_.FindFunction("Names")->returns.elementType, BindingNativeType::String);
 }
